The web interface's entry page is sent with `Cache-Control: no-cache`, so browsers must revalidate it on each load, but static responses carry nothing to revalidate against. Each load therefore transfers the whole file again, even when it has not changed, and that is wasteful over a slow link. Successful static responses should carry an `ETag` that depends only on the file's content. A GET or HEAD whose `If-None-Match` lists that tag, or is `*`, should get 304 with an empty body and the same headers as the full answer. Other requests should keep their current status, body and headers, apart from the added `ETag`.

At the end of `serveStatic`, the file's bytes are moved into `res.body`, the content type is set from the extension, and two headers are added: `Cache-Control` and `X-Content-Type-Options`. The comment there says that index.html gets `no-cache` so that it is revalidated on each load. Revalidation needs a validator, though, and the response has neither an `ETag` nor a `Last-Modified`. A browser that obeys `no-cache` has nothing to put in a conditional request, so it asks again from scratch and gets a full 200. The policy is right, but only half of the mechanism exists.

The missing half is a tag on the response and a check of `If-None-Match` on the request. `HttpRequest::header` looks names up in lower case and returns an empty string when the header is absent, so the check can read `if-none-match` directly. An empty value has to mean "no match", which leaves every plain request on the existing path. `HttpResponse` already has a `status` field that defaults to 200, so a 304 needs no new field.

For the tag I want something derived from the content. Size plus modification time is the usual cheap choice, but it fits badly here. The time would come from a separate filesystem call, so a rebuild between that call and `readFile` could pair an old time with new bytes. A rebuild that writes identical files would also change every tag for no reason. By the time a response is built the bytes are already in memory, so hashing them costs one pass and describes exactly what is sent.

A 64-bit FNV-1a hash is a few lines of standard C++ and needs no new dependency. I put the length in front of it, so two versions of a file with different sizes can never share a tag. The hash is not cryptographic, and it does not have to be: the tag only tells a cache whether its copy is current, and nothing is authorised by it. Two versions of the same length could collide in theory, but the chance with 64 bits is negligible for a set of built files.

`If-None-Match` is a list and not a single value, so comparing strings for equality is not enough. The value can be `*`, or several quoted tags separated by commas, and each tag may have a `W/` prefix. The prefix matters in practice, because a reverse proxy that compresses responses commonly weakens a tag that way and the browser then sends the weakened form back. The header calls for weak comparison, so I skip `W/` and compare the quoted part. Searching for the tag as a plain substring would be shorter, but it would also accept it inside malformed text, and a small scanner over quoted strings is easy enough to reason about.

Malformed values should fall on the safe side. If the scanner meets something that is neither a separator nor the start of a quoted tag, or a quote that never closes, it stops and reports no match. The client then gets the full 200, which is always a correct answer. A wrong 304 would leave a browser on a stale page, so any doubt has to resolve towards sending the body.

Take a file whose whole content is the letter `a`. Its length is 1 and its FNV-1a hash is `af63dc4c8601ec8c`, so the tag is `"1-af63dc4c8601ec8c"`, quotes included. Today a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets status 200, the one-byte body and no tag. With the change it gets status 304, an empty body and that `ETag`. If the header is `"0-cbf29ce484222325"`, which is the tag of an empty file, the answer stays 200 with the body, and now also carries the current tag.

The headers of the 304 need some care. A cache may update its stored response from them, so `Cache-Control` and `ETag` must be the same as on the full answer. The content type matters too: `HttpResponse` defaults to `application/json`, and a 304 built as a fresh response would announce that type for an HTML page next to `nosniff`. For this reason I do not return early with a separate response. The same `res` goes through the same header code, and only the status and the body differ.

The order of checks does not move. The method check still comes first, and the 404 for an unreadable file is returned before any tag is computed, so even `If-None-Match: *` cannot turn a missing file into a 304. Hashed assets get a tag as well. Their one-year immutable policy means they are rarely revalidated, but a forced reload can still send a conditional request, and a special case would only add a branch.

The saving is in transfer, not in disk work, because the file is still read for every request. The `App` class runs on the single event loop thread, so the hash adds a short pass over the bytes there. Built interface files are probably a few megabytes at most, so I accept that and do not keep a table of tags that would need invalidating after a rebuild. How the network layer writes a 304 still has to be checked: it should send no body, and probably already does when `body` is empty.

A test should fetch index.html, take the `ETag`, and repeat the request with it, expecting 304, an empty body, `text/html; charset=utf-8` and `no-cache`. The same should hold for the `W/` form, for the tag placed second in a list, and for `*`. Rewriting the file with different content must bring back a 200 with a new tag, while rewriting it with identical bytes must keep the tag. An unclosed quote must give 200, and a missing asset requested with `*` must still give 404.

@@ -1,6 +1,11 @@
-// Serving the built interface: files under the web directory, index.html for every other page path.
+// Serving the built interface: files under the web directory, index.html for every other page path. Each file
+// goes out with an ETag of its content, and a client that already holds that content gets a 304 instead.
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/json_records.hpp"
@@ -34,6 +39,20 @@
   return "application/octet-stream";
 }
 
+// The ETag of a file's bytes, quotes included: their length and their 64-bit FNV-1a hash, both in hex. It
+// depends on the content alone, so a rebuild that writes the same bytes again keeps the tag. It only tells
+// a cache whether its copy is current; nothing may trust it as a digest.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[40];  // two quotes, a dash, at most 16 digits on each side and the final NUL
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // Rejects NUL and backslash, and any segment that starts with a dot. That covers "." and "..", and
 // also hidden names such as ".env". Empty segments from "//" or a trailing "/" pass.
 bool safeRelative(const std::string& rel) {
@@ -51,8 +70,27 @@
   return true;
 }
 
+// Whether an If-None-Match value names the tag: "*" names any, otherwise the value is a comma-separated list
+// of quoted tags. A "W/" before a tag is skipped, because this header compares weakly and a compressing
+// proxy may have added it. Malformed text ends the search without a match, so the client gets the full file.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  std::size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (value.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    const auto close = value.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(pos, close + 1 - pos) == tag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Answers 200 with the file, 304 without a body when If-None-Match names the file's current tag, or an error
+// record. A missing file is a 404 whatever If-None-Match says.
 HttpResponse App::serveStatic(const HttpRequest& req, const std::string& rawPath) {
   namespace fs = std::filesystem;
   if (req.method != "GET" && req.method != "HEAD") return errorResponse(405, "method_not_allowed", "Method not allowed");
@@ -90,12 +128,20 @@
   if (!bytes) return errorResponse(404, "not_found", "No such file");
   HttpResponse res;
   res.contentType = contentTypeFor(file.extension().string());
-  res.body = std::move(*bytes);
+  // A cache may take over the headers that come with a 304, so it carries the same ones as the full answer,
+  // the content type included; only the status and the body differ.
+  const std::string tag = entityTag(*bytes);
+  if (namesTag(req.header("if-none-match"), tag))
+    res.status = 304;
+  else
+    res.body = std::move(*bytes);
   // Only real files under assets/ get the one-year immutable cache. index.html, even when served
   // for an "assets/..." page path, gets no-cache so it is revalidated on each load.
   const bool hashedAsset = rel.rfind("assets/", 0) == 0 && file.filename() != "index.html";
   res.headers.emplace_back("Cache-Control", hashedAsset ? "public, max-age=31536000, immutable" : "no-cache");
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // What the revalidation asked for by no-cache compares against.
+  res.headers.emplace_back("ETag", tag);
   return res;
 }
 
